Workstations can be set up by tools that store a scanner setting as a registry number (REG_DWORD or REG_QWORD) instead of text. Today such a setting is misread: a PMT of 600 comes back as unreadable characters, and a number 0 under "Allow PMT Editing" looks as if nothing were stored, so the ban on editing is lost. Please make scanner settings stored as numbers read as their decimal text, with 0 counting as a stored value. Saving a plain whole number that fits should leave such a setting a number, so the tool that manages it still recognises it. Settings stored as text must behave as before.

The scanner configuration reads its registry values through ReadMachineValue. That function asks RegQueryValueEx for the type together with the bytes, but after the call only the result code and the byte count matter. Whatever arrives is built into a std::string from data and size, and the trailing zero bytes are then dropped. This is right for text, which may be stored with or without its terminator, but it is wrong for a number, whose bytes are not characters.

A PMT of 600 stored as REG_DWORD shows the effect. On a little-endian machine its four bytes are 0x58, 0x02, 0x00 and 0x00. The present code strips the two zeros and returns the letter X followed by the control character 0x02. That text is not empty, so a caller takes it for a stored PMT. Under the new lines the same value is recognised by its type and size, and comes back as "600".

The number 0 is the more harmful case, because nothing looks wrong. All four bytes are zero, so the string ends up empty, and an empty string is also what a missing key or a missing value gives. For "Allow PMT Editing" the result is then -1, the answer for nothing stored. The imaging dialog treats any result other than 0 as permission to edit, so a workstation where someone stored the number 0 to forbid editing allows it. With the new lines the read gives "0", and AllowPMTEditing can answer 0.

The read is the right place for the conversion, because the type is known there and is lost afterwards. If I converted in AllowPMTEditing or in the PMT methods, each of them would need its own knowledge of registry types, and CustomPMT and RegistryValue would still return raw bytes. One early return in ReadMachineValue, after the result code is checked, serves every setting that passes through it.

I test the size along with the type. The registry keeps a value's bytes exactly as they were written, so a value can claim to be REG_DWORD and hold two bytes. Copying four bytes from that would pick up uninitialised buffer contents. IsRegistryNumber therefore accepts REG_DWORD only with four bytes and REG_QWORD only with eight. A value with any other combination takes the same path as today.

The digits come from std::memcpy into an integer of the matching width, followed by std::to_string. The copy avoids an alignment problem, since data is a char array. Both types are unsigned, so a REG_DWORD with all bits set reads as "4294967295" and not as -1. No setting here has a negative meaning, so I see no reason to guess at a sign.

Registry.h also offers RegQueryDwordValue, which would do for REG_DWORD alone. Using it would mean a second query for a value whose bytes are already in the buffer, and REG_QWORD would still need its own code. Handling both widths from the same buffer keeps the read to one call.

Reading alone would leave an awkward gap on the other side. WriteValue always calls RegSetStringValue, so the first save from a dialog turns a REG_DWORD into REG_SZ. The program could still read its own text, but a set-up tool that expects a number would no longer find one. I therefore let the write look at the stored type first and keep it when the new text allows that.

The rule for the text has to be strict, because RegistryValue returns what the registry holds after the write. If "0600" went into a REG_DWORD, it would come back as "600", and a caller would see a different text from the one it gave. TextToRegistryNumber accepts a text only when std::from_chars consumes all of it, the result is within the type's limit, and std::to_string gives back the same text. Blanks, signs, leading zeros and an empty text all fail that test and are stored as text, as they are today.

Two writes over a stored REG_DWORD of 600 show the difference. Saving "720" today leaves the REG_SZ "720"; under the new lines it leaves the REG_DWORD 720, and a read gives "720" either way. Saving "Not Set" leaves the REG_SZ "Not Set" both before and after, because that text is no number. A value that is missing or already stored as text also continues to be written with RegSetStringValue, so a text setting never becomes a number by being saved.

I put the write into WriteMachineValue beside ReadMachineValue, and the member WriteValue passes it the full key path. The type handling for both directions then sits together. The key is now created with KEY_READ as well as KEY_WRITE, because finding the stored type is a query on the same key. StoredNumberType passes a null buffer and asks only for the type and the size. Finding the type and writing are two separate calls, so another program could change the type between them; the worst outcome is a correct value in the other form, which the new read understands.

One consequence is worth stating. A PMT stored as the number 0 used to count as not set and now reads as "0", which counts as stored. That matches what the text "0" already gives, and ValidatePMTValue refuses it whichever way it was stored. I prefer this to a special case that would treat a number differently from the equal text.

Some comments have to follow the behaviour. The one over SetScanTypePMTs says the texts are stored as given, and the one over AllowPMTEditing says that "0" or "1" is stored; neither holds in full once a number stays a number. The summary at the top of the unnamed namespace should also say which forms a setting may take, since that is where a maintainer looks first.

Tests should store a REG_DWORD 600 and a REG_QWORD 700 as the two PMTs of a scan type and expect "600", "700" and a result of 1. A REG_DWORD 0 under "Allow PMT Editing" should give 0 from AllowPMTEditing(-1), while a missing value still gives -1. For writes, I would save "720" over a number and check both the text and the stored type, then save "0720" and expect REG_SZ with the zero kept. A number too large for REG_DWORD, such as "4294967296", should also end up as text, and a save over existing text should stay REG_SZ.

@@ -1,9 +1,14 @@
 // The scanner configuration of a workstation. It lives in the machine's
 // registry, so every workstation keeps its own PMTs and calibration; only
 // the scan types and the hybridization-type links come from the database.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/Ledgerin.h"
 #include "common/Shared.h"
@@ -23,7 +28,9 @@
 // positions are the indexes the PMT methods take and whose text is also the registry subkey.
 // Settings pass through ReadValue and WriteValue, which open and close the key on each call. A
 // setting that cannot be read comes back empty, and the PMT and date methods turn that into "Not
-// Set".
+// Set". A setting may be stored as text or as a number (REG_DWORD or REG_QWORD), because tools that
+// set up a workstation use both. A number is read as its decimal text, and it stays a number when a
+// whole number that fits is saved over it.
 constexpr const char* kNotSet = "Not Set";
 constexpr const char* kProduction = "KIVProduction";
 // The machine's key that holds the configuration.
@@ -42,6 +49,49 @@
   // With the error code overload, a path that is missing or cannot be examined gives false instead
   // of throwing.
   return std::filesystem::is_regular_file(platform::ResolveProgram(path), ec);
+}
+
+// Whether a value of this type and size is a number. The registry keeps the bytes as they were
+// written, so a value that claims to be a number but has another width is not taken for one.
+bool IsRegistryNumber(std::uint32_t type, std::uint32_t size) {
+  return (type == platform::REG_DWORD && size == sizeof(std::uint32_t)) ||
+         (type == platform::REG_QWORD && size == sizeof(std::uint64_t));
+}
+
+// The decimal text of a value that IsRegistryNumber accepts: a stored 600 gives "600". Both types
+// are unsigned.
+std::string RegistryNumberText(std::uint32_t type, const char* data) {
+  if (type == platform::REG_DWORD) {
+    std::uint32_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return std::to_string(number);
+  }
+  std::uint64_t number = 0;
+  std::memcpy(&number, data, sizeof number);
+  return std::to_string(number);
+}
+
+// REG_DWORD or REG_QWORD when the value is stored as a number now; REG_NONE when it is missing or
+// stored in any other form.
+std::uint32_t StoredNumberType(const platform::HKEY& key, const char* valueName) {
+  std::uint32_t type = platform::REG_NONE;
+  std::uint32_t size = 0;
+  // Without a buffer only the type and the size are asked for.
+  if (platform::RegQueryValueEx(key, valueName, &type, nullptr, &size) != platform::ERROR_SUCCESS)
+    return platform::REG_NONE;
+  if (!IsRegistryNumber(type, size)) return platform::REG_NONE;
+  return type;
+}
+
+// The number of a text, accepted only when it is at most the limit and reads back as the very same
+// text. "600" passes; "0600", " 600", "+600" and the empty text do not, since storing them as a
+// number would lose what was typed.
+bool TextToRegistryNumber(const std::string& text, std::uint64_t limit, std::uint64_t& number) {
+  number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  return number <= limit && std::to_string(number) == text;
 }
 
 // A missing key, a missing value and a stored empty value all come back as an empty string, so
@@ -58,11 +108,38 @@
   const long rc = platform::RegQueryValueEx(key, valueName, &type, data, &size);
   platform::RegCloseKey(key);
   if (rc != platform::ERROR_SUCCESS) return {};
+  // The bytes of a number are not characters. Converted here, a stored 0 becomes "0" and is not
+  // mistaken for a missing value.
+  if (IsRegistryNumber(type, size)) return RegistryNumberText(type, data);
   // Built from the byte count, because registry text may be stored with or without its terminator.
   // Three bytes "A", "B", zero become "AB" once the loop below has run.
   std::string value(data, size);
   while (!value.empty() && value.back() == '\0') value.pop_back();
   return platform::ExpandEnvironmentStrings(value);
+}
+
+// Creates the key when it is missing. A value stored as a number keeps its type when the new text is
+// a number that the type can hold; in every other case the text itself is stored.
+bool WriteMachineValue(const std::string& keyPath, const char* valueName, const std::string& value) {
+  platform::HKEY key;
+  // Read access is needed too, because the stored type decides how the value is written.
+  if (platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, keyPath, 0, platform::KEY_READ | platform::KEY_WRITE,
+                               &key) != platform::ERROR_SUCCESS)
+    return false;
+  const std::uint32_t type = StoredNumberType(key, valueName);
+  std::uint64_t number = 0;
+  long rc = platform::ERROR_SUCCESS;
+  if (type == platform::REG_DWORD &&
+      TextToRegistryNumber(value, std::numeric_limits<std::uint32_t>::max(), number)) {
+    rc = platform::RegSetDwordValue(key, valueName, static_cast<std::uint32_t>(number));
+  } else if (type == platform::REG_QWORD &&
+             TextToRegistryNumber(value, std::numeric_limits<std::uint64_t>::max(), number)) {
+    rc = platform::RegSetValueEx(key, valueName, type, &number, sizeof number);
+  } else {
+    rc = platform::RegSetStringValue(key, valueName, value);
+  }
+  platform::RegCloseKey(key);
+  return rc == platform::ERROR_SUCCESS;
 }
 
 // An id from the first statement, then the name that the second statement
@@ -147,13 +224,7 @@
 }
 
 bool CScannerInfo::WriteValue(const std::string& subkey, const std::string& valueName, const std::string& value) {
-  platform::HKEY key;
-  if (platform::RegCreateKeyEx(platform::HKEY_LOCAL_MACHINE, kRegistryBase + subkey + "\\", 0, platform::KEY_WRITE,
-                               &key) != platform::ERROR_SUCCESS)
-    return false;
-  const long rc = platform::RegSetStringValue(key, valueName.c_str(), value);
-  platform::RegCloseKey(key);
-  return rc == platform::ERROR_SUCCESS;
+  return WriteMachineValue(kRegistryBase + subkey + "\\", valueName.c_str(), value);
 }
 
 // Returns what the registry holds after the optional write, not the text passed in, so a failed
@@ -178,8 +249,9 @@
   return !first.empty() && !second.empty() ? 1 : 0;
 }
 
-// Stores the texts as given; checking their range is left to the caller. Returns 0 for an index
-// outside the list.
+// Stores the PMTs so that they read back as the texts given; one that is stored as a number stays a
+// number when its new text is a plain whole number that fits. Checking their range is left to the
+// caller. Returns 0 for an index outside the list.
 int CScannerInfo::SetScanTypePMTs(int index, const std::string& pmt1, const std::string& pmt2) {
   if (index < 0 || index >= static_cast<int>(scanTypes_.size())) return 0;
   const std::string& name = scanTypes_[static_cast<std::size_t>(index)];
@@ -225,8 +297,9 @@
   return RegistryValue("Calibration", "Name", newName);
 }
 
-// A setting of -1 only reads; 0 stores "0" and anything else stores "1". The result is -1 while
-// nothing is stored, which lets the caller choose the default.
+// A setting of -1 only reads; 0 stores "0" and anything else stores "1", or the numbers 0 and 1
+// where the value is already stored as a number. A stored number 0 forbids editing just as the text
+// "0" does. The result is -1 while nothing is stored, which lets the caller choose the default.
 int CScannerInfo::AllowPMTEditing(int setting) {
   if (setting != -1) WriteValue("Calibration", "Allow PMT Editing", setting == 0 ? "0" : "1");
   const std::string stored = ReadValue("Calibration", "Allow PMT Editing");
